Copy and Preview in the viewer lose track of a scratch copy when its path does not survive Qt's file name decoding. This happens when the temporary folder's name is not valid UTF-8, or when a non-UTF-8 locale makes Qt decode UTF-8 names differently. The clipboard and the desktop then receive a URL for a file that does not exist, and the file's type may be guessed without reading its content. The URL we hand out must name the scratch copy byte for byte, and its type must come from the real file. Paths that work today must keep their results.

A path on Linux is a string of bytes, and `std::string` carries it faithfully. The trouble starts in `PutOnClipboard`, where the path goes through `fern::ShownText` and the result is given to `QUrl::fromLocalFile`. `ShownText` decodes a name so that a widget can show it, and it uses `QFile::decodeName` for that. It is meant for display, and nothing guarantees that its result can be turned back into the same bytes.

The same conversion appears in two more places. `HasDefaultApplication` asks `QMimeDatabase().mimeTypeForFile` about the shown text, and `OpenScratchFile` builds its URL for `QDesktopServices::openUrl` from the shown text as well. The viewer passes the first path of its pick list to either `PutOnClipboard` or `OpenScratchFile` after an extraction, so both Copy and Preview are affected.

Take the path `/tmp/t\xFFp/notes.txt` in a UTF-8 session. The byte FF is not valid UTF-8, so it decodes to U+FFFD. `QUrl` encodes that character as three bytes, and the GNOME clipboard format today carries `copy` followed by `file:///tmp/t%EF%BF%BDp/notes.txt`. No such folder exists, so a file manager has nothing to paste. The URL has to be `file:///tmp/t%FFp/notes.txt`.

A second case needs no damaged name at all. Where Qt decodes file names by the locale and the locale is Latin-1, the UTF-8 name `é.txt` (bytes C3 A9 for the first letter) is shown as two characters. The URL then ends in `%C3%83%C2%A9.txt`, although the file needs `%C3%A9.txt`. Whether this occurs depends on the Qt version, because newer ones probably treat file names as UTF-8 regardless of the locale. The cure should not depend on that.

In `OpenScratchFile` the symptom is confusing. If `openUrl` reports failure, the `access` check that follows uses the raw path, finds the file readable and picks "Error opening!", which says nothing about the cause. If `openUrl` returns true because a helper program was launched, this function shows no message, and any complaint has to come from that helper.

The MIME lookup fails more quietly. With a wrong name, Qt cannot open the file and falls back on the name alone. For `notes.txt` the extension still gives `text/plain`, so the result is right by luck. For a text file called `notes` in the same folder there is no extension to use, and the type becomes `application/octet-stream`. That type probably has no default program, so the user gets the chooser for a plain text file.

The URL needs a rule of its own, which is that its percent-encoded path must be the path's bytes. `QUrl` encodes text as UTF-8, so a path that is valid UTF-8 can be decoded with `QString::fromUtf8` and given to `fromLocalFile` safely. I test validity by decoding and encoding again and comparing the bytes. Any other path is percent-encoded directly from its bytes, with `/` left alone, and read with `QUrl::fromEncoded`. `QUrl` keeps a percent sequence that is not UTF-8 in its encoded form, so `%FF` comes out of `toEncoded` as `%FF`.

I considered percent-encoding every path from its bytes, which would remove a branch. I prefer to keep `fromLocalFile` for valid UTF-8, because it decides which punctuation stays unencoded, and the clipboard data for ordinary files should not change in spelling. For `/tmp/a b.txt` in a UTF-8 session, both the present and the new code give `file:///tmp/a%20b.txt`. Changing `ShownText` itself would be wrong, since its purpose is display and other code depends on it for that.

The clipboard's plain text also goes to other programs, which take it as UTF-8. For a valid UTF-8 path it should therefore be the UTF-8 decoding, which corrects the Latin-1 case too. For a path that is not UTF-8, no `QString` can hold the bytes exactly. There I keep the shown text, so the first example still offers its readable form with U+FFFD. Only the URL formats can identify that file.

The MIME lookup has a different criterion from the URL. Qt opens a file by encoding the name with `QFile::encodeName`, so the present call is right whenever that encoding gives the original bytes back. In that case `mimeTypeForFile` stays as it is. Otherwise I open the raw path with `::open`, attach the descriptor to a `QFile`, and call `mimeTypeForFileNameAndData` with the shown text and that file. The shown text is still good enough for matching an extension, and the content now comes from the right file.

The descriptor needs clear ownership. `QFile::open` on a descriptor does not close it by default, so I close the `QFile` and then the descriptor, on one path, whether attaching it succeeded or not. If `::open` itself fails, the lookup falls back to the same `mimeTypeForFile` call as today. An unreadable copy thus gets its type from its name, as before, and no new error appears there.

The byte route writes `file://` in front of the path, which is correct only for an absolute path. Scratch paths lie in the temporary folder and are probably always absolute, so I do not add handling for relative ones. A `%` in a path is encoded as `%25` by `toPercentEncoding`, so a name that happens to contain `%FF` as literal text cannot be confused with the byte FF.

These helpers are free functions in the unnamed namespace, next to `Lower`. They need nothing from the object, and the class declaration can stay unchanged. `PutOnClipboard` and `OpenScratchFile` then share one way of making the URL, which matters because the fault came from repeating a display conversion where a file had to be identified. The opening comment should state the rule too, so that the next person does not reach for `ShownText` again.

A test can pin the clipboard half directly, since `PutOnClipboard` is public and static. It should pass `/tmp/t\xFFp/notes.txt` and expect `copy`, a newline and `file:///tmp/t%FFp/notes.txt` in `x-special/gnome-copied-files`, with the single URL's `toEncoded` giving the same address. It should compare encoded URLs, because `toLocalFile` has to decode and would lose the byte again. A path with a space and one with `é` should give the same URL as `QUrl::fromLocalFile` on the UTF-8 text. The type lookup is private, so it is best checked by hand with an extensionless text file under such a folder.

@@ -6,6 +6,11 @@
  * type has a default program. If it does, the file is opened with QDesktopServices; if not, the
  * desktop portal's chooser is asked over D-Bus, and a warning box parented to owner reports a
  * failure.
+ *
+ * A scratch path is a string of bytes that need not be UTF-8, and the temporary folder may bear
+ * any name. fern::ShownText is for showing such a path, not for finding the file again: what is
+ * handed to the clipboard or the desktop goes through FileUrl, and the MIME type through FileType,
+ * which both keep to the path's own bytes.
  */
 #include "viewer/ScratchActions.h"
 
@@ -24,6 +29,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +46,48 @@
 // ASCII letters only: bytes from 128 up pass unchanged, so multibyte UTF-8 labels are never
 // altered.
 int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Whether the bytes come back unchanged from a QString. A byte that is not UTF-8 decodes to
+// U+FFFD, which encodes as three other bytes, so the comparison fails for it.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The path as text for other programs, which take text as UTF-8 whatever the locale here. A path
+// that is not UTF-8 has no exact text, so it is given as the program's own widgets show it.
+QString PathText(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  return IsUtf8(bytes) ? QString::fromUtf8(bytes) : fern::ShownText(path);
+}
+
+// The file URL of an absolute path, naming the file byte for byte: "/tmp/t\xFFp/a" gives
+// "file:///tmp/t%FFp/a".
+QUrl FileUrl(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  // QUrl encodes text as UTF-8, so for a UTF-8 path its encoding is the path's own bytes.
+  if (IsUtf8(bytes)) return QUrl::fromLocalFile(QString::fromUtf8(bytes));
+  // QUrl leaves a percent sequence that is not UTF-8 encoded, so no byte is lost in it.
+  const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// The MIME type of the file at path, from its name and its content.
+QMimeType FileType(const std::string& path) {
+  const QMimeDatabase database;
+  const QString shown = fern::ShownText(path);
+  // Qt opens the file by the encoded name; where that is the path again, Qt finds it unaided.
+  if (QFile::encodeName(shown) == QByteArray::fromStdString(path)) return database.mimeTypeForFile(shown);
+
+  // Otherwise the file is opened here by its bytes, and the shown name serves for its extension.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return database.mimeTypeForFile(shown);  // unreadable: by the name alone
+  QFile file;
+  const QMimeType type = file.open(fd, QIODevice::ReadOnly)
+                             ? database.mimeTypeForFileNameAndData(shown, &file)
+                             : database.mimeTypeForFile(shown);
+  // QFile does not close a descriptor it was given.
+  file.close();
+  ::close(fd);
+  return type;
+}
 
 }  // namespace
 
@@ -73,8 +121,10 @@
 }
 
 void CScratchActions::PutOnClipboard(const std::string& file) {
-  const QString path = fern::ShownText(file);
-  const QUrl url = QUrl::fromLocalFile(path);
+  // The URL identifies the file even where the text cannot: a path that is not UTF-8 is only
+  // readable in text/plain, while both URL formats hold its exact bytes.
+  const QString path = PathText(file);
+  const QUrl url = FileUrl(file);
   auto* data = new QMimeData;
   data->setUrls({url});                                                     // text/uri-list
   // GNOME's format is "copy" on one line, then the file's encoded URL.
@@ -116,7 +166,7 @@
 }
 
 bool CScratchActions::HasDefaultApplication(const std::string& path) {
-  const QString type = QMimeDatabase().mimeTypeForFile(fern::ShownText(path)).name();
+  const QString type = FileType(path).name();
   QProcess query;
   // Waits up to 5 s for the process to start and 10 s for it to finish, killing it on timeout.
   // Only a normal exit with code 0 and non-empty output counts as a default program.
@@ -162,7 +212,7 @@
     // No program for the type: the desktop's Open With chooser. Where no portal answers, the
     // user would otherwise see nothing happen at all.
     if (!OpenWithChooser(path)) message = "Error opening!";
-  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fern::ShownText(path)))) {
+  } else if (!QDesktopServices::openUrl(FileUrl(path))) {
     // When the file is readable the cause is unknown; otherwise errno from access picks the text,
     // e.g. ENOENT gives "The specified file was not found."
     message = ::access(path.c_str(), R_OK) == 0 ? "Error opening!" : OpenErrorText(errno);
